Several steps of the Windows settings dialog fail without leaving any sign. When the drive, folder and file lists cannot be moved to a folder, when a template to be selected is not in the file list, when there is no template designer, or when Done leaves the dialog open, nothing records what was attempted. The dialog's OK/Cancel questions and error messages also vanish once they are closed.

Please make these cases traceable in the debugger's output, with the folder, file or message text concerned. What the user sees and what the dialog does must stay the same.

When the lists in this dialog cannot be moved to a folder, goToFolder returns false, and the lists stay where they were. The lines I am looking at mostly discard that value. The Folder and Template buttons call goToFolder("C:\\") as plain statements, and so do moveTemplateLists and moveFolderLists with the folder the model hands them. The return value of selectFile is discarded as well. A developer who wonders why the dialog shows the wrong folder has nothing to start from.

The two places in browse do test the result, but only to decide whether the model hears about the move. If the lists refuse the chosen folder, Dir2_Change or File1_Click is skipped, and syncFromModel then runs as it would after a success. From the outside, picking an unreadable folder looks the same as cancelling the picker.

The Folder button has a further wrinkle. Its comment says the lists are moved to the root of drive C so that the model is given a folder. That holds only if drive C can be read. With lists that have no folder yet and an unreadable root, folder() is still empty, and cmdSelectFolder_Click receives an empty string. I do not want to change that call, but the comment should admit the case and the trace should show it.

I know of no logging facility in the program that this file could use, and introducing one for a single dialog would be out of proportion. The file already depends on the Windows headers, so OutputDebugStringW is available without a new include. It costs little when no debugger is attached, shows nothing to the user and cannot alter the dialog's results. One small function, TraceDialog, converts the UTF-8 text with ToUtf16 and adds a fixed prefix, so that the lines can be filtered.

The obvious alternative is to call showError when a move fails. I decide against it because it changes what users get. SettingsDialogView states that a missing folder leaves the lists where they are, so the model may rightly pass a stale folder and expect no interruption. A modal box at that point could also block an automated run that relies on the silence. Whether Browse should tell the user about an unreadable folder is a separate decision about behaviour.

I also consider asking Windows for the reason after a refused move, for instance by querying the attributes of the folder. goToFolder returns only a bool, so the reason would have to come from a second access to the path. That access could wait on a network share, and it could give a different answer from the first one. The requested folder and the folder where the lists remain are both known for certain, so the trace contains exactly those two.

Six calls move a list set, so the check belongs in one helper. MoveOrTrace calls goToFolder, returns its result unchanged, and writes a line only when the result is false. It takes the name of the panel and the occasion, because the same refusal means different things from a button, from Browse and from the model. Returning the bool lets browse keep its conditions exactly as they are.

Take the Folder button with lists that have no folder yet and an unreadable drive C. Today the call returns false, nobody looks at it, and the model gets an empty string. With the helper the model still gets the empty string, but the debugger shows: Settings dialog: Folder button: the folder lists cannot open "C:\" and stay at "". The quotes matter here, because without them the empty folder at the end would look like a truncated line.

Take Browse in the template panel with "D:\old\b.txt" chosen. The path splits into the folder "D:\old\" and the name "b.txt". If the lists cannot read that folder, File1_Click is skipped both before and after this work, and now a line names "D:\old\" and the folder where the lists stay. If the move succeeds but "b.txt" is not in the list, File1_Click still receives the name as it does today, and a line says that the file is missing from the list for that folder.

Selecting a file needs one exception. The Template button passes ImageListFile from the settings, and that string is empty when no template has been chosen. A miss on an empty name is normal and would only be noise. SelectOrTrace therefore still calls selectFile with the empty name, so whatever that call does to the selection is kept, and it merely writes no line.

In done, a false result from cmdExit_Click means that the dialog stays open, and at present the code just resynchronises the controls. I read the path box into a local string first, pass it to the model as before, and use the same string in the trace. That way the line shows what the user had in the box when Done was pressed, even if the model alters its own copy while handling the click. The mode is taken from the model's two mode flags, with "neither" for the case where both are off.

runDesigner returns nullopt when there is no hook, and a hook may also return nullopt by itself. The model cannot tell the two apart, and it should not have to, but a developer investigating a Create or Edit button that does nothing needs to know which one happened. Each case gets its own line with the template name, where an empty name stands for a new template. The returned value is the same in both cases.

The message boxes complete the sequence. showError writes its text before it opens the box, so the line is there even while the box is still waiting. askOkCancel can write only after the answer is known, and it records the question together with OK or Cancel. When Done is refused after a question, the trace then shows the question and its answer followed by the line from done. These lines contain local paths and message texts, which is acceptable for debugger output but is a reason not to write them to a file by default.

A test should pin down that behaviour is unchanged. Through the model, moving the lists to a folder that does not exist must still leave them in place without a message box, and a dialog built without a designer must still treat Create as doing nothing. If the trace itself is to be tested, a debugger-style listener could check that a failed move yields one line with both folders, that a successful move yields none, and that an empty template name yields no line about a missing file. I would not fix the exact wording in a test, since it is meant for people to read.

@@ -6,7 +6,9 @@
  * command drops the notifications that this copying raises. The model calls back through the
  * SettingsDialogView overrides to move the two DirectoryLists, run the designer hook and show
  * message boxes. The panel area shows one of the help text, the template lists or the folder
- * lists, chosen by the model's panel field.
+ * lists, chosen by the model's panel field. List moves that fail, templates missing from the file
+ * list, a designer that gives nothing, a refused Done and the texts of askOkCancel and showError
+ * are written to the debugger's output by TraceDialog.
  */
 #include "win32/settings_dialog/Win32SettingsDialog.h"
 
@@ -92,6 +94,37 @@
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Writes one line to the debugger's output. The user sees nothing of it, and nothing in the dialog
+// depends on it.
+void TraceDialog(std::string_view text) {
+    OutputDebugStringW((L"Settings dialog: " + ToUtf16(text) + L"\n").c_str());
+}
+
+// A path as the trace shows it: in quotes, so that an empty one can be seen.
+std::string QuotedPath(std::string_view path) {
+    return "\"" + std::string(path) + "\"";
+}
+
+// Moves the lists to a folder and returns what goToFolder returned. A refusal leaves the lists
+// where they were without a message, so it is traced with the panel's name and the occasion.
+bool MoveOrTrace(DirectoryLists& lists, const char* panel, std::string_view folder,
+                 const char* occasion) {
+    if (lists.goToFolder(folder))
+        return true;
+    TraceDialog(std::string(occasion) + ": the " + panel + " lists cannot open " +
+                QuotedPath(folder) + " and stay at " + QuotedPath(lists.folder()));
+    return false;
+}
+
+// Selects a file in the lists and traces a name that is not there. An empty name means that no
+// template is chosen yet, which is not worth a line.
+void SelectOrTrace(DirectoryLists& lists, std::string_view name, const char* occasion) {
+    if (lists.selectFile(name) || name.empty())
+        return;
+    TraceDialog(std::string(occasion) + ": " + QuotedPath(name) + " is not in the file list for " +
+                QuotedPath(lists.folder()));
+}
+
 // The maker's logo: a rounded square in the strip's blues with an orange "B" and a small star.
 void PaintLogo(HDC dc, const RECT& box) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
@@ -528,18 +561,18 @@
             model_.setImageListFileText(ToUtf8(WindowText(txtImageListFile_)));
         return true;
     case kSelectFolder:
-        // Lists that have no folder yet are first moved to the root of drive C, so the model is
-        // given a folder.
+        // Lists that have no folder yet are first moved to the root of drive C. Where that cannot
+        // be read, the model is given an empty folder, and the trace tells why.
         if (folderLists_.folder().empty())
-            folderLists_.goToFolder("C:\\");
+            MoveOrTrace(folderLists_, "folder", "C:\\", "Folder button");
         model_.cmdSelectFolder_Click(folderLists_.folder());
         syncFromModel();
         return true;
     case kSelectTemplate:
         if (templateLists_.folder().empty())
-            templateLists_.goToFolder("C:\\");
+            MoveOrTrace(templateLists_, "template", "C:\\", "Template button");
         // Preselects the template currently in the settings before the template lists are shown.
-        templateLists_.selectFile(model_.settings().ImageListFile);
+        SelectOrTrace(templateLists_, model_.settings().ImageListFile, "Template button");
         model_.cmdSelectTemplate_Click();
         syncFromModel();
         return true;
@@ -728,11 +761,18 @@
 // to the model's state.
 void Win32SettingsDialog::done() {
     // The path box may have been typed into since its last change notice.
-    model_.setImageListFileText(ToUtf8(WindowText(txtImageListFile_)));
-    if (model_.cmdExit_Click())
+    const std::string typed = ToUtf8(WindowText(txtImageListFile_));
+    model_.setImageListFileText(typed);
+    if (model_.cmdExit_Click()) {
         end(IDOK);
-    else
-        syncFromModel();
+        return;
+    }
+    // The path is traced as it stood in the box, whatever the model has made of it since.
+    const DialogControls& c = model_.controls();
+    const char* mode = c.chkFolderMode ? "folder" : c.chkTemplateMode ? "template" : "neither";
+    TraceDialog("Done: the dialog stays open; mode: " + std::string(mode) +
+                ", path box: " + QuotedPath(typed));
+    syncFromModel();
 }
 
 // The visible panel picks the mode: the folder panel browses for a folder, and otherwise a
@@ -757,7 +797,7 @@
         return;
     if (folders) {
         // The model hears of the new folder only when the lists actually moved there.
-        if (folderLists_.goToFolder(**chosen))
+        if (MoveOrTrace(folderLists_, "folder", **chosen, "Browse"))
             model_.Dir2_Change(folderLists_.folder());
     } else {
         const std::string& path = **chosen;
@@ -766,8 +806,8 @@
         const auto cut = path.find_last_of("\\/");
         const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
         const std::string name = path.substr(folder.size());
-        if (templateLists_.goToFolder(folder)) {
-            templateLists_.selectFile(name);
+        if (MoveOrTrace(templateLists_, "template", folder, "Browse")) {
+            SelectOrTrace(templateLists_, name, "Browse");
             model_.File1_Click(templateLists_.folder(), name);
         }
     }
@@ -775,27 +815,38 @@
 }
 
 void Win32SettingsDialog::moveTemplateLists(std::string_view folder) {
-    templateLists_.goToFolder(folder);
+    MoveOrTrace(templateLists_, "template", folder, "Model");
 }
 
 void Win32SettingsDialog::moveFolderLists(std::string_view folder) {
-    folderLists_.goToFolder(folder);
-}
-
-// With no designer hook, Create and Edit get nullopt, as if nothing had been designed.
+    MoveOrTrace(folderLists_, "folder", folder, "Model");
+}
+
+// With no designer hook, Create and Edit get nullopt, as if nothing had been designed. The trace
+// tells this apart from a designer that ran and gave nothing back.
 std::optional<std::string> Win32SettingsDialog::runDesigner(std::string_view templateName) {
-    if (!designer_)
+    if (!designer_) {
+        TraceDialog("Designer: none is available for " + QuotedPath(templateName));
         return std::nullopt;
-    return designer_(window(), templateName);
+    }
+    std::optional<std::string> designed = designer_(window(), templateName);
+    if (!designed)
+        TraceDialog("Designer: it gave no template back for " + QuotedPath(templateName));
+    return designed;
 }
 
 // True only when OK is pressed; closing the box counts as Cancel.
 bool Win32SettingsDialog::askOkCancel(std::string_view text) {
-    return MessageBoxW(window(), ToUtf16(text).c_str(), ToUtf16(kSettingsCaption).c_str(),
-                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    const bool accepted =
+        MessageBoxW(window(), ToUtf16(text).c_str(), ToUtf16(kSettingsCaption).c_str(),
+                    MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+    TraceDialog("Question: " + std::string(text) + (accepted ? " - OK" : " - Cancel"));
+    return accepted;
 }
 
 void Win32SettingsDialog::showError(std::string_view text) {
+    // Traced first, so that the line is there while the box still waits.
+    TraceDialog("Error: " + std::string(text));
     MessageBoxW(window(), ToUtf16(text).c_str(), ToUtf16(kSettingsCaption).c_str(),
                 MB_OK | MB_ICONERROR);
 }
